The saved exam screenshots always come from a 760 by 980 window, so nobody can capture a narrow layout without changing the source. Let LUMO_SCREENSHOT_SIZE choose the window size, for example 390x844. Keep 760 by 980 when it is unset or empty, and fail on a malformed size.

The window is sized once, by `_scope->resize(760, 980)`, just before `_scope->show()`. The opening comment offers LUMO_SCREENSHOT_DIR for the folder and LUMO_SCREENSHOT_THEME for the dark theme, but there is no matching way to choose the size. Pictures of the exam screen at a phone-like width therefore need a source change and a rebuild, even though the widgets are ordinary resizable ones.

I read the new variable where the window is sized, before it is shown. The alternative is to resize around each grab, but then the layout would change between steps, and a button scrolled into view could move out of it before its picture is taken. With one size chosen up front, the whole run works on the same layout that the pictures show. The value is split at a lower-case `x`, both sides go through `toInt`, and `QSize::isEmpty()` rejects any width or height that is not positive.

With the variable unset or empty, the window is asked for 760 by 980, exactly as now. With `390x844`, the present code ignores the value and still asks for 760 by 980, whereas the new code asks for 390 by 844. With `390`, the split gives one piece, so the size stays invalid and `QVERIFY2` fails with `390` as its message. `390x` gives a height of 0 and fails in the same way. I prefer that failure to a silent fallback, because a typing mistake would otherwise produce pictures at the default size that look intended.

The layout may have a minimum size larger than a very small request, in which case Qt probably enlarges the window; I leave that to Qt. File names do not include the size, so a second size saved to the same folder replaces the first set, and the opening comment should advise one folder per size. The default run covers the unset case, and the checks on scores and recordings need no change. A manual run with `390x844` and one with `390` would confirm the other two paths.

@@ -3,7 +3,9 @@
 // (the recording fetched as the player would), every answer given through the
 // widgets, the submission and the scores on each test's own scale. With
 // LUMO_SCREENSHOT_DIR set the list, a listening part and a result are saved
-// there (LUMO_SCREENSHOT_THEME=dark for the dark ones).
+// there (LUMO_SCREENSHOT_THEME=dark for the dark ones). The window is 760 by
+// 980 unless LUMO_SCREENSHOT_SIZE asks for another size, e.g. 390x844; the file
+// names do not carry the size, so give each size its own folder.
 
 #include "api.h"
 #include "platform/services/registry.h"
@@ -245,7 +247,17 @@
         _screen = new ExamScreen;
         _screen->setAutoFillBackground(true);
         layout->addWidget(_screen);
-        _scope->resize(760, 980);
+        // LUMO_SCREENSHOT_SIZE is WIDTHxHEIGHT in whole positive numbers. Any other text fails the
+        // run, so that a typing mistake does not save pictures of the default size.
+        QSize windowSize(760, 980);
+        const QString askedSize = qEnvironmentVariable("LUMO_SCREENSHOT_SIZE");
+        if (!askedSize.isEmpty()) {
+            const QStringList sides = askedSize.split(u'x');
+            windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            // toInt gives 0 for text that is not a number, which makes the size empty.
+            QVERIFY2(!windowSize.isEmpty(), qPrintable(askedSize));
+        }
+        _scope->resize(windowSize);
         _scope->show();
         QVERIFY(QTest::qWaitForWindowExposed(_scope.get()));
         // The paper list loads once the screen is shown; slots start only after loading ends.
